When a child process cannot be started, a test learns almost nothing. A missing program and a working folder that cannot be entered both end as exit status 127 with an empty error text, and a failure to create the pipe or the process leaves no reason either. In these cases the error text should name the program, what failed and the system's reason, including where the program was looked up. It should be there as soon as the process object exists, even if construction then waits briefly for the start. Exit status 127 must stay as it is. A missing tool on a test machine should be obvious from the failure message.

The constructor's child branch has two ways to fail that matter to a test author. Either `chdir` into `workingFolder` fails, or `execvpe` returns because the program could not be executed. Both end in a bare `_exit(127)`. At that moment `errno` holds exactly what the author needs, and it is lost with the child.

The parent side is equally quiet. If `pipe2` fails, the constructor returns before the error file is opened. If `fork` fails, the code carries on with `mPid` at -1 and an empty error file. In both cases a caller can tell that there is no process, but not why.

The tests already stream `errorText()` into their assertion messages, and the end-to-end tests run external tools such as `import` and `ffmpeg` through `runCommand`. The error file is therefore the right place for the reason. A message there reaches existing assertions without any new member or parameter, so the class interface stays as it is.

The simplest idea is to let the child print to its own standard error before `_exit`. I reject it because the child may make only async-signal-safe calls after `fork`, and neither `strerror` nor string building belongs to that set. It could print a raw number at best, which leaves the reader to look it up.

Instead the child sends a small fixed-size record, the failed step and `errno`, through a second pipe, and the parent turns it into text. That pipe is created with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. End of file means that nothing went wrong in these steps, and a complete record means that the start failed. The record is only a few bytes, so it arrives whole.

The parent has to close its own copy of the write end before it waits. Otherwise end of file would never arrive and every successful start would take the full time-out. For the same reason `errno` from `fork` is saved immediately after the child branch, before any `close` can overwrite it.

Waiting for the record makes the constructor block until the exec has happened, which is normally very short. The helpers promise that every wait has a time-out, so I bound this one at 5000 ms and poll in 50 ms slices. If the time runs out, the constructor goes on without a reason, and the child can still start later.

That time-out creates one subtle case. A child that fails after the parent has stopped waiting writes to a pipe that the parent no longer reads, and a SIGPIPE at that point would kill it before `_exit(127)`. The child therefore ignores SIGPIPE just before it reports. Since it is certain to exit at that point, the ignored signal is never inherited by an executed program.

Take the command `{"import", "-silent"}` on a machine without that tool, with `PATH` set to `/usr/bin:/bin`. Under the present lines `execvpe` returns, the child exits with 127 and the error text is empty. With the new lines the status is still 127, and the error text is `cannot start 'import': No such file or directory (looked up in PATH=/usr/bin:/bin)` followed by a newline.

Now take the program `/bin/true` with the working folder `/tmp/gone`, which does not exist. Today this gives the same 127 and the same empty text, so it looks just like a missing program. Afterwards it reads `cannot start '/bin/true': working folder '/tmp/gone': No such file or directory`, which points at the folder.

The lookup hint deserves care. `execvpe` searches the `PATH` of the calling process, not the one in the environment array passed to it, so the message prints the test's own value. That is also the trap an author falls into after changing `PATH` for the child. A program given as a relative path with a slash is resolved after `chdir`, so when a working folder is set, the hint names that folder instead. An absolute path needs no hint.

To give pipe failures a place for their reason, I open the error file before creating the pipes. This also means that the file is emptied even when no pipe can be made, so text from an earlier command at the same path cannot pass for the current one. The early return now has descriptors to close, because the first pipe may exist when the second fails. `mPid` still stays -1 there.

If the error file itself cannot be opened, its descriptor is -1, and the child's `dup2` onto standard error fails, so the child keeps the test's own standard error. I send the reason to that same stream, so it still appears in the test output. An empty command vector must not be dereferenced when the text is built, so the program name is then simply empty.

A test should pin down a missing program without a slash, checking status 127 and an error text that contains its name and `PATH=`. A second case should use a missing working folder and expect that folder in the text. A third should start a program that succeeds silently and expect an empty error text, which guards against a false report. Each of the two failure cases should read the error text straight after construction, since the reason is written before the constructor returns.

@@ -2,7 +2,9 @@
  * Helpers for tests that drive other programs: file queries, temporary folders, UTF-16 file text,
  * a loopback address with no listener, and cProcess, which forks and execs a child with an edited
  * environment. The constructor builds the argument and environment arrays before fork, so the
- * child only redirects descriptors, changes folder and execs. Output comes back through a pipe
+ * child only redirects descriptors, changes folder and execs. When the start fails, the child
+ * sends the errno back through a second pipe and the constructor writes the reason to the error
+ * file, where errorText finds it. Output comes back through a pipe
  * that readLine and readAll poll against a deadline. running() stores the wait status once waitpid
  * reports the end, which exitStatus, waitForExit and the destructor rely on. runCommand chains
  * these steps: read all output, wait, then collect the status and the error file.
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,9 @@
 namespace {
 
 using tClock = std::chrono::steady_clock;
+
+// The longest wait for a new child to reach its exec. A child that needs longer counts as started.
+constexpr int startTimeoutMs = 5000;
 
 tClock::time_point deadline(int timeoutMs) { return tClock::now() + std::chrono::milliseconds(timeoutMs); }
 
@@ -76,6 +83,98 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The step at which starting a child failed.
+enum class tStartStep { Pipe, Fork, Folder, Execute };
+
+// Sent as raw bytes from the child to the parent. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct cStartFailure {
+    tStartStep step = tStartStep::Pipe;
+    int error = 0;
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int pipeEnd, tStartStep step)
+{
+    const cStartFailure failure{step, errno};
+    // A parent that has stopped waiting no longer reads; the exit status must be 127 even then.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by its exec. The result
+// is empty when no failure was reported in time.
+std::optional<cStartFailure> awaitStart(int pipeEnd)
+{
+    const auto end = deadline(startTimeoutMs);
+    while (tClock::now() < end) {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        if (poll(&waiting, 1, 50) <= 0) {
+            continue;
+        }
+        cStartFailure failure;
+        if (read(pipeEnd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+            return failure;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says where the program was looked for. execvpe searches the PATH of the test itself, not the
+// one in the child's changed environment.
+std::string lookupText(const std::string& program, const std::string& workingFolder)
+{
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? " (looked up in PATH=" + std::string(path) + ")"
+                               : std::string(" (looked up in the default PATH)");
+    }
+    if (program[0] != '/' && !workingFolder.empty()) {
+        return " (relative to '" + workingFolder + "')";
+    }
+    return {};
+}
+
+// For example, "cannot start 'import': No such file or directory (looked up in PATH=/bin)".
+std::string failureText(const cStartFailure& failure, const std::vector<std::string>& command,
+                        const std::string& workingFolder)
+{
+    const std::string program = command.empty() ? std::string() : command.front();
+    const std::string reason = std::strerror(failure.error);
+    const std::string text = "cannot start '" + program + "': ";
+    switch (failure.step) {
+    case tStartStep::Pipe:
+        return text + "no pipe: " + reason + "\n";
+    case tStartStep::Fork:
+        return text + "no new process: " + reason + "\n";
+    case tStartStep::Folder:
+        return text + "working folder '" + workingFolder + "': " + reason + "\n";
+    case tStartStep::Execute:
+        break;
+    }
+    return text + reason + lookupText(program, workingFolder) + "\n";
+}
+
+// Without an error file the text goes to the test's own standard error, as the child's would.
+void reportFailure(int errorFile, const std::string& text)
+{
+    const int target = errorFile >= 0 ? errorFile : STDERR_FILENO;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(target, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(put);
+    }
 }
 
 } // namespace
@@ -147,14 +246,24 @@
     std::vector<std::string> argumentText = command;
     std::vector<char*> argumentPointers = pointers(argumentText);
 
+    // The error file is opened first, so the reason for any later failure has a place to go.
+    const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int output[2] = {-1, -1};
+    int start[2] = {-1, -1};
     // O_CLOEXEC keeps these descriptors out of the executed program; dup2 gives the standard
-    // descriptors copies without that flag. If pipe2 fails, mPid stays -1, so the object reports a
+    // descriptors copies without that flag. It also closes the start pipe at the exec, which tells
+    // the parent that the start succeeded. If pipe2 fails, mPid stays -1, so the object reports a
     // process that never started.
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        const cStartFailure failure{tStartStep::Pipe, errno};
+        reportFailure(errorFile, failureText(failure, command, workingFolder));
+        for (const int descriptor : {output[0], output[1], errorFile}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
         return;
     }
-    const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFile = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t parent = getpid();
     mPid = fork();
@@ -172,15 +281,28 @@
         dup2(readOutput ? output[1] : nullFile, STDOUT_FILENO);
         dup2(errorFile, STDERR_FILENO);
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-            _exit(127);
+            failStart(start[1], tStartStep::Folder);
         }
         execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        _exit(127);
-    }
+        failStart(start[1], tStartStep::Execute);
+    }
+    // Saved before the calls below can change errno; it has a meaning only when fork failed.
+    const int forkError = errno;
     // The write end is closed here so the read end reaches end of file when the child and its
     // descendants close their standard output, which ends readAll.
     close(output[1]);
     mOutput = output[0];
+    // This copy of the write end must be closed before the wait, or the exec would not show as end
+    // of file and every start would take the whole time-out.
+    close(start[1]);
+    std::optional<cStartFailure> failure = cStartFailure{tStartStep::Fork, forkError};
+    if (mPid > 0) {
+        failure = awaitStart(start[0]);
+    }
+    close(start[0]);
+    if (failure) {
+        reportFailure(errorFile, failureText(*failure, command, workingFolder));
+    }
     if (errorFile >= 0) {
         close(errorFile);
     }
